The simulated library delivers each device notice as soon as its notice thread gets to it, so tests cannot exercise the gap between a device changing and the program hearing about it. Let a test set the environment variable TOVAREL_SIM_NOTICE_DELAY to a number of milliseconds, at most 60000, that passes before each notice reaches its handler. It should be changeable while the library runs. A waiting notice must still count as pending, and unsubscribing must drop it promptly. When the variable is unset, empty or not a plain decimal number, notices arrive without delay, as today.

DeliverQueuedNotices takes the front notice under the lock, sets delivering to 1, releases the lock and calls the handler at once. Nothing between those steps can take time, so the distance between a device changing and the handler running is whatever the scheduler makes it, usually close to nothing. A real device library is slower than that, and a program that listens to it has to cope with news that is already out of date.

The interesting case is an arrival that is delivered after the device has left again. The device record already says it is detached, while the program is only now being told that it arrived. Today a test can reach that state only by winning a race against the notice thread. With a configurable delay, the test attaches, detaches within the delay and knows what the handler will find.

There is already a latencyMicroseconds setting, but it describes the latency of exported calls. Reusing it for notices would slow the notices of existing configurations that only wanted slow calls. A new key in the configuration file would need the parser and the configuration record to change as well. The library already takes settings such as TOVAREL_SIM_CONFIG from the environment, so a variable of the same form is the smaller step, and it leaves existing setups alone.

I read the variable once for each notice instead of once when the thread starts. The thread lives until the process ends, so a value read at its start would bind every later test in the same process to the first test's choice. The lookup is one GetEnvironmentVariableW call into a small stack buffer, which costs little beside a handler that sends messages to another thread.

Parsing should be strict and dull. Only decimal digits count, so "300" gives 300, while "250ms", "-5" and an empty value give 0, which means no delay. The buffer holds 16 characters including the terminator, and a value that does not fit is treated like any other unusable value. A digit string that does fit is limited to 60000 after every digit, so "90000" becomes 60000, and the multiplication cannot overflow.

The main design question is whether the notice waits in the queue or after it has been taken. Leaving it at the front looks attractive, but unsubscribing can erase it from there, and the notice behind it would then inherit a delay that has partly run out. SimNotice has no field for a due time, and a second queue beside the first could drift from it. Taking the notice first and waiting afterwards gives each one its own full delay.

Taking it first also keeps SimPending honest without new state. Delivering is already 1 from the moment the notice leaves the queue, and it is cleared only at the end of the loop body. A notice that is waiting is therefore counted just like one whose handler is running. The comment in SimPending speaks only of a notice being delivered, so it has to mention the wait as well.

The wait must not hold the lock, because the program's other threads call into the library meanwhile. It should not be one long sleep either. The notice thread is also the one that polls the configuration, and a delay of several seconds would stop that polling for just as long. I therefore wait in steps of at most 100 ms and call SimStartAndPoll after each step, the same interval that NoticeThread uses.

That polling call can throw, and NoticeThread answers an exception by resetting delivering. If an exception escaped from the wait, the notice already taken would be lost without its handler ever being called. I catch it inside the wait and carry on, since a failed poll is simply tried again later. An exception from the handler itself still travels to NoticeThread as it does now.

Unsubscribing changes meaning slightly while a delay is set. The present code drops queued notices and lets a running delivery finish. A notice waiting out its delay belongs to neither group, and calling the handler seconds after the subscription has ended would surprise a test that has already torn down its context. The wait therefore checks the subscription's active flag under the lock at every step, including once more after the delay has passed, and reports that the notice should be dropped.

To make that prompt, the steps wait on noticeWake instead of sleeping, and AMDeviceNotificationUnsubscribe signals the event. The event is auto-reset, so a step can consume a signal that was meant to announce a newly queued notice. That does no harm, because the pass under way goes on until the queue is empty. The comment where the event is created describes signals merging into one more pass, so it needs a sentence about this. Without a delay, the extra signal causes at most one more pass over the queue.

Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. Its resolution is coarse, so the delay is approximate by some milliseconds, which is good enough for a simulation. An early wake does not shorten the delay, because the remaining time is worked out again at each step. When the delay is 0 the wait is skipped altogether, so the path to the handler stays what it is now apart from the variable lookup.

As an example, take a subscriber that joins while two devices are attached, so two arrivals are queued. Under the present lines both handler calls follow one another as soon as the thread wakes. With the variable at 300, the first call comes after about 300 ms and the second about 300 ms after the first handler returns. During the first wait SimPending gives 2, one notice queued and one taken. With "250ms" the timing is the present one.

A test should pin down four things: a notice does not reach the handler well before the delay has passed, SimPending stays above zero during the wait, an arrival followed by a removal keeps its order, and unsubscribing during a long delay brings SimPending to zero quickly without a handler call. It should also change the variable between two notices, and try a malformed value. Time limits in such tests need generous margins, because the thread may be scheduled late on a busy machine.

@@ -8,10 +8,68 @@
 
 namespace {
 
-// Drains the queue one notice at a time. Each notice is taken under the lock and then delivered
-// with the lock released. delivering stays 1 for that span, so SimPending counts the notice as
-// outstanding until the handler returns. Notices whose subscription ended after they were queued
-// are dropped.
+// The longest delay before a notice, in milliseconds; a larger setting counts as this one.
+constexpr DWORD LongestNoticeDelay = 60000;
+
+// The milliseconds that pass before each notice reaches its handler, as the environment variable
+// TOVAREL_SIM_NOTICE_DELAY gives them. It is read again for every notice, so a test can change it
+// while the thread runs. Unset, empty or anything but decimal digits means no delay.
+DWORD NoticeDelay()
+{
+    wchar_t text[16];
+    const DWORD size = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+    const DWORD length = GetEnvironmentVariableW(L"TOVAREL_SIM_NOTICE_DELAY", text, size);
+    // A length of size or more means that the value did not fit and text is not usable.
+    if (length == 0 || length >= size) {
+        return 0;
+    }
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Limited after every digit, so the next multiplication cannot overflow.
+        if (delay > LongestNoticeDelay) {
+            delay = LongestNoticeDelay;
+        }
+    }
+    return delay;
+}
+
+// Lets the delay of a notice already taken from the queue pass; call without the lock. Returns
+// false as soon as it finds that the subscription has ended, and the notice is then to be dropped.
+bool WaitNoticeDelay(const SimNotice& notice, DWORD delay)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        {
+            SimLock lock;
+            if (!notice.subscription->active) {
+                return false;
+            }
+        }
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= delay) {
+            return true;
+        }
+        // Steps of 100 ms at most keep the configuration polled during a long delay. The event
+        // ends a step early, so an unsubscribe is seen at once.
+        const DWORD left = delay - elapsed;
+        WaitForSingleObject(Sim().noticeWake, left < 100 ? left : 100);
+        try {
+            SimStartAndPoll();
+        } catch (...) {
+            // A later poll tries again; letting this out would lose the notice.
+        }
+    }
+}
+
+// Drains the queue one notice at a time. Each notice is taken under the lock, waits out the delay
+// if one is set, and is then delivered, both with the lock released. delivering stays 1 for that
+// span, so SimPending counts the notice as outstanding until the handler returns. Notices whose
+// subscription ended after they were queued, or during their delay, are dropped.
 void DeliverQueuedNotices()
 {
     for (;;) {
@@ -29,12 +87,15 @@
             }
             state.delivering = 1;
         }
-        // The handler sends messages to the program's UI thread, which may be calling into this
-        // library meanwhile: the lock must be free here.
-        AMDeviceNotice record = {reinterpret_cast<AMDeviceRef>(notice.device), notice.event};
-        notice.subscription->handler(&record, notice.subscription->context);
+        const DWORD delay = NoticeDelay();
+        if (delay == 0 || WaitNoticeDelay(notice, delay)) {
+            // The handler sends messages to the program's UI thread, which may be calling into
+            // this library meanwhile: the lock must be free here.
+            AMDeviceNotice record = {reinterpret_cast<AMDeviceRef>(notice.device), notice.event};
+            notice.subscription->handler(&record, notice.subscription->context);
+        }
         // The lock is taken again only to clear the flag, because the lock from the block above
-        // ended before the handler ran.
+        // ended before the delay and the handler ran.
         SimLock lock;
         Sim().delivering = 0;
     }
@@ -70,7 +131,8 @@
         return false;
     }
     // Auto-reset: each SetEvent wakes the thread for one pass, and signals that arrive while it
-    // runs merge into one more pass.
+    // runs merge into one more pass. A signal during a notice's delay may be used up by that wait,
+    // which loses nothing: the pass under way goes on until the queue is empty.
     state.noticeWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     state.noticeThread = state.noticeWake ? CreateThread(nullptr, 0, NoticeThread, nullptr, 0, nullptr) : nullptr;
     if (!state.noticeThread) {
@@ -138,8 +200,8 @@
 
 unsigned SimPending()
 {
-    // Counts the queued notices plus the one being delivered, so zero means every notice has
-    // reached its handler and the handler has returned.
+    // Counts the queued notices plus the one taken from the queue, which is waiting out its delay
+    // or being delivered, so zero means no notice is left to deliver and no handler is running.
     return static_cast<unsigned>(Sim().notices.size()) + Sim().delivering;
 }
 
@@ -182,7 +244,8 @@
     }));
 }
 
-// Not used by the program; lets tests end a subscription. A delivery already running finishes.
+// Not used by the program; lets tests end a subscription. A delivery already running finishes,
+// while a notice still waiting out its delay is dropped.
 __declspec(dllexport) int __cdecl AMDeviceNotificationUnsubscribe(AMNotificationRef subscription)
 {
     SimCall call("AMDeviceNotificationUnsubscribe", "%p", static_cast<void*>(subscription));
@@ -199,6 +262,9 @@
                 for (auto it = queue.begin(); it != queue.end();) {
                     it = it->subscription == known ? queue.erase(it) : it + 1;
                 }
+                // A notice of this subscription may be waiting out its delay: wake the thread so
+                // that it drops the notice now. An active subscription implies that the event exists.
+                SetEvent(Sim().noticeWake);
                 return SIM_OK;
             }
         }
